When a save option is chosen through an assistive tool's toggle action instead of a click, the radio button changes but the panel does not react. The choice is not stored, so the next start brings back the old one, and the output folder frame keeps its previous enabled or disabled state.

Choosing either save option should store the choice and enable or disable the output folder frame, however the button came to be checked. Restoring the stored options at start-up should work as it does today. Pressing an option that is already chosen need not store it again.

The two save options are radio buttons, and the panel's reaction to a choice is `saveOptionChosen`. It writes both settings keys from the button states and then enables or disables `outputFolderFrame` to match. At present the constructor connects only the `clicked` signal of each button to that reaction. The comment there already says that `clicked` does not fire on `setChecked`, which is why the restore functions call `saveOptionChosen` themselves.

The gap is that a user can change a radio button without a click. Qt's accessibility interface offers a toggle action for a radio button, and that action calls `toggle()`, which goes through `setChecked` and emits `toggled` but never `clicked`. A screen reader or other assistive tool that uses this action therefore checks the button, unchecks its neighbour, and leaves the panel unaware of it. The panel already gives its controls accessible names, so these users are clearly meant to be served.

Take a window where saving to the folder is chosen, so the stored pair is "True" for `SaveToFolder` and "False" for `SaveBesideOriginal`. If a tool toggles `saveBesideOriginalOption`, the button states become unchecked and checked, but under the present lines the stored pair stays "True" and "False" and the folder frame stays enabled. A run started now takes its destination from the buttons, so it replaces the originals, while the next start of the program goes back to the folder. In the other direction the frame stays disabled although the folder option is chosen, so the user cannot correct the folder in it.

The right signal is `toggled`, because it follows the state and not the input that caused it. It cannot simply be connected to `saveOptionChosen`, though, since it also fires when a button is unchecked. `clearOption` lifts the exclusion and calls `setChecked(false)`, which emits `toggled(false)` at a moment when neither button may be checked. Storing then would write "False" and "False", and the header promises that both options are read before either is set precisely because setting one stores the pair. So the connected lambda reacts only when its `on` argument is true.

Reacting only to the button that comes on is also enough for a normal choice. When a button of an auto-exclusive group is checked, Qt unchecks the other one before it emits `toggled(true)` for the new one. By the time `saveOptionChosen` reads both buttons, exactly one of them is checked, so the pair is stored once and is consistent. With the example above, the toggle now stores "False" and "True" and disables the folder frame.

I considered keeping the `clicked` connections and adding `toggled` beside them. An ordinary click that changes the choice emits both signals, so every such click would store the pair twice, and each write of this store goes to disk before it returns. Replacing the signal avoids that. The price is that clicking an option that is already checked no longer rewrites the same pair, because nothing toggles. That rewrite changes no choice, so I accept losing it.

The restore functions need care with the new connection. If they kept calling `saveOptionChosen` after `setChecked(true)`, a button that was unchecked would store the pair twice. If they dropped the call, a button that is already checked would store nothing, and `saveToFolderOption` is checked by default when the controls are built. A small helper, `chooseOption`, settles both cases: it calls the reaction directly when the option is already checked, and otherwise lets `setChecked(true)` trigger it through the signal.

Start-up then gives the same results as now. With "0" and "1" stored, `restoreSaveToFolder` clears the default button and stores nothing, and `restoreSaveBesideOriginal` checks the other button, which stores "False" and "True" once. With "1" stored for the folder option, the button is already checked, so the helper runs the reaction directly and the pair is still stored. Text that `textToTruth` rejects still throws before any button is touched.

The order in the constructor now matters more than before. `buildControls` checks the default option, and it runs before the connections are made, so this default does not reach the store and cannot overwrite what the user chose last time. I want that noted where the default is set, because moving the connections earlier would quietly break it. The comment in `saveOptionChosen` also has to speak of a choice instead of a click, and it should name the texts that `truthToText` actually writes.

A test should call `toggle()` on the unchecked option, or perform the toggle action through its accessible interface, and then expect the swapped pair in the store and the matching state of `outputFolderFrame`, in both directions. A second test should restore "0" and "0" and confirm that clearing the buttons does not trigger the reaction. A third should restore "1" for the folder option on a fresh panel and find the pair stored, which pins the case where no signal fires.

@@ -42,6 +42,17 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(exclusive);
+}
+
+// Chooses an option as the stored setting asks, and sees that `chosen`, the reaction to a choice,
+// runs exactly once. setChecked(true) sets it off through the toggled signal, except on an option
+// that is checked already: there nothing toggles, so it is called directly.
+template <typename Reaction> void chooseOption(QRadioButton* option, Reaction chosen)
+{
+    if (option->isChecked())
+        chosen();
+    else
+        option->setChecked(true);
 }
 
 // The desktop folder of the XDG user directories, under its own (often translated) name; where
@@ -76,11 +87,15 @@
 OptionsPanel::OptionsPanel(SettingsStore& settings, QWidget* window) : QObject(window), m_settings(settings)
 {
     buildControls(window);
-    // clicked fires on user clicks, not on setChecked, which is why the restore functions call
-    // saveOptionChosen themselves.
-    connect(m_controls.saveToFolderOption, &QRadioButton::clicked, this, &OptionsPanel::saveOptionChosen);
-    connect(m_controls.saveBesideOriginalOption, &QRadioButton::clicked, this,
-            &OptionsPanel::saveOptionChosen);
+    // toggled fires however an option comes to be checked: by the mouse, by a key, or by the toggle
+    // action of assistive tools, which emits no clicked. Only the button that comes on reacts: the
+    // other one is unchecked by then, and a button that clearOption clears must store nothing.
+    const auto optionToggled = [this](bool on) {
+        if (on)
+            saveOptionChosen();
+    };
+    connect(m_controls.saveToFolderOption, &QRadioButton::toggled, this, optionToggled);
+    connect(m_controls.saveBesideOriginalOption, &QRadioButton::toggled, this, optionToggled);
     connect(m_controls.outputFolderEdit, &QLineEdit::textChanged, this, &OptionsPanel::outputFolderChanged);
     // currentTextChanged also fires on setCurrentIndex, so restoreBitRate's selection stores the
     // text and emits bitRateChosen.
@@ -115,7 +130,8 @@
     c.saveToFolderOption->setObjectName(ObjectName::SaveToFolderOption);
     setButtonCaption(c.saveToFolderOption, MainWindow::tr("Save results to this folder:"));
     // Both option buttons are children of the save-option frame, so auto-exclusion makes them one
-    // group, and this is the default choice.
+    // group, and this is the default choice. It is made before the constructor connects toggled, so
+    // it is not stored over the user's own choice.
     c.saveToFolderOption->setChecked(true);
     c.outputFolderFrame = new QGroupBox(c.saveOptionFrame);
     c.outputFolderFrame->setObjectName(ObjectName::OutputFolderFrame);
@@ -187,23 +203,19 @@
 {
     // Checking one button unchecks the other by auto-exclusion, and the pair is then stored. A
     // false value only clears the button and stores nothing; e.g. stored "0" and "1" clear one
-    // button, then check the other and store "0" and "1".
-    if (SettingsStore::textToTruth(stored)) {
-        m_controls.saveToFolderOption->setChecked(true);
-        saveOptionChosen();
-    } else {
+    // button, then check the other and store "False" and "True".
+    if (SettingsStore::textToTruth(stored))
+        chooseOption(m_controls.saveToFolderOption, [this] { saveOptionChosen(); });
+    else
         clearOption(m_controls.saveToFolderOption);
-    }
 }
 
 void OptionsPanel::restoreSaveBesideOriginal(const QString& stored)
 {
-    if (SettingsStore::textToTruth(stored)) {
-        m_controls.saveBesideOriginalOption->setChecked(true);
-        saveOptionChosen();
-    } else {
+    if (SettingsStore::textToTruth(stored))
+        chooseOption(m_controls.saveBesideOriginalOption, [this] { saveOptionChosen(); });
+    else
         clearOption(m_controls.saveBesideOriginalOption);
-    }
 }
 
 void OptionsPanel::settleSaveOptions()
@@ -265,8 +277,8 @@
 
 void OptionsPanel::saveOptionChosen()
 {
-    // Both keys are written from the buttons together, so after a click the stored pair is exactly
-    // one "1" and one "0".
+    // Both keys are written from the buttons together, so once an option is chosen, by whatever
+    // means, the stored pair is exactly one "True" and one "False".
     storeQuietly([&] {
         m_settings.storeSetting(SettingsKeys::SaveToFolder, SettingsStore::truthToText(savesToFolder()));
         m_settings.storeSetting(SettingsKeys::SaveBesideOriginal,
